When something goes wrong, the test bed's own tests do not keep the promise they check. If a started program never ends, the test waits for it without limit, so a regression in Ctrl+C handling can show up as a hang instead of a failure. The alias test and the namespace cleanup test also remove what they made only if nothing throws first, and a stale namespace that cleanup misses stays. A silent program that does not end should be stopped and reported as a failure, and those tests should remove their own interface and namespaces when they fail too.

The tests here verify that a bed disappears whatever happens, yet two parts of their own machinery only work on the happy path. One is `Program`, which starts a command and collects its wait status. The other is the cleanup in the tests that create an interface or a namespace by hand. Both matter most when something has regressed, which is when they currently stop helping.

`Program::finish()` calls `readUntil` with a NUL character that is never printed, so it reads until end of file or until `poll` sees no output for 30000 ms. It then calls `waitpid(pid_, &status, 0)`, which has no limit. The timeout in `poll` therefore looks like protection against a stuck program, but it only leads into a wait that can last forever. `input_` is still open at that point, so a command blocked on stdin gets no end of file either.

The Ctrl+C test shows the consequence. It sends SIGINT to the process group and then calls `finish()`. If the bed fails to react, the expected status of 130 is never compared with anything, because `finish()` does not return. The regression the test exists to catch would appear as a run that stalls.

A concrete input is `/bin/sh -c "echo up; exec sleep 60"`. Under the present lines, `finish()` gives up reading after 30 seconds of silence, and `waitpid` then blocks until `sleep` ends by itself. The status is 0 and nothing records that the wait timed out. With a command that never ends, the same path never returns.

I want the wait to be bounded and the overrun to be reported. A private `reap` polls with `WNOHANG` for a grace period, then records a failure together with the output so far, sends SIGTERM, allows the same period again, and finally uses SIGKILL. The blocking `waitpid` remains only after SIGKILL, where the direct child can no longer refuse. SIGTERM comes first because a script with a bed to remove deserves the chance to do so, and `SimProcess::stop()` follows the same order for the simulator.

Reporting the failure explicitly is better than relying on the returned status. A script that handles SIGTERM may exit with the very code a test expects, 130 for instance, and a stuck program would then pass. With `ADD_FAILURE()` inside `reap`, the overrun counts whatever the status turns out to be.

I keep the 30 second default for silence, and I keep it as a limit on silence, not on total running time. A slow program that still prints therefore gets as much time as it does today. After reading stops, the grace period is at most 10 seconds per step, so a silent and stubborn program costs about 50 seconds before SIGKILL. Making the patience a parameter with a default leaves the existing calls as they are and lets a test use half a second.

The signal has to reach the right processes. The Ctrl+C test starts its program as the leader of its own process group, and the command inside the bed is probably a member of that group. `reap` checks whether `getpgid(pid_)` equals `pid_` and signals the whole group in that case. Otherwise it signals only the child, because the group then also contains the test process. This needs no additional member in `Program`.

The destructor needs attention as well. It closes `output_` and `input_` and then calls `finish()`, which polls and reads a descriptor that is already closed before reaching the same unlimited wait. Closing first is useful, since a command waiting on stdin then sees end of file, so I keep that order. Calling `reap` directly avoids the pointless read and bounds the wait there too.

The second weakness is the cleanup at the end of a test body. The alias test runs `ip link del lqalias` as its last statement, but `SimProcess` throws when the simulator ends early or is not ready in time. The deletion is then skipped, and a repetition in the same network namespace would fail at `ip link add lqalias`, hiding the original cause. The cleanup test has the same problem with its `live` namespace, and it never deletes `stale` itself if `scripts/netbed cleanup` misses it.

A small scope guard that runs a shell command in its destructor covers these cases, because gtest assertions that return early and exceptions both unwind the scope. I considered `Namespace` from the support code, but it takes a prefix and chooses its own name, while the cleanup test needs names that carry a chosen process id. A plain command also serves for the veth. The destructor must not let an exception out, so it catches what `Run` throws and turns it into a test failure. A deletion that fails is thus still noticed, as it is today.

The guards have to start at the right moment. The alias setup is currently one chain of `ip link add`, `ip link set` and `ip addr add`; if the last step fails, the link exists although `Run` throws. I split the chain so that the guard is in place directly after the link is created. For namespaces the command first tests whether the entry in `/run/netns` still exists, because `stale` is supposed to be gone by then. The Ctrl+C test gets the same guard for its bed, since a bed whose script ends by SIGKILL cannot remove its own namespace. All the existing expectations run before these guards, so the guards cannot make a missing cleanup look successful.

The tests should pin down both signals. For the `sleep 60` command with a patience of 500 ms, the new lines stop reading after half a second, wait another half second, record one failure and send SIGTERM, so the status reports termination by SIGTERM. With `trap '' TERM` in front, the ignored signal is inherited across `exec`, and after one more half second the status reports SIGKILL. Waiting for `up` first ensures that the trap is installed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets the test demand that failure without failing itself.

A further test creates a namespace, throws while its guard is alive, and checks that the namespace is gone. Its name contains the current process id, like the `live` name in the cleanup test, so parallel test processes do not collide.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/simbed/SimLan.h"
 
@@ -30,6 +34,30 @@
 bool ProcessExists(pid_t pid) {
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
+
+// The shell command that removes a namespace, unless it is gone already.
+std::string DeleteNamespace(const std::string& name) {
+    return "[ ! -e /run/netns/" + name + " ] || ip netns del " + name;
+}
+
+// Runs a shell command at the end of the scope, also when the test returns
+// early or throws. A command that fails is a test failure.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::string command) : command_(std::move(command)) {}
+    ~ScopeCleanup() {
+        try {
+            testbed::Run(command_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::string command_;
+};
 
 // A program started with its output (stdout and stderr) on a pipe.
 class Program {
@@ -68,16 +96,18 @@
         close(output_);
         close(input_);
         if (pid_ > 0)
-            finish();
+            reap(std::chrono::seconds(10));
     }
 
     pid_t pid() const { return pid_; }
 
     // Output up to and including `text`, or all of it when the program ends first.
-    std::string readUntil(const std::string& text) {
+    // Gives up when the program prints nothing for `patience`.
+    std::string readUntil(const std::string& text,
+                          std::chrono::milliseconds patience = std::chrono::seconds(30)) {
         while (output_text_.find(text) == std::string::npos) {
             pollfd fd{output_, POLLIN, 0};
-            if (poll(&fd, 1, 30000) <= 0)
+            if (poll(&fd, 1, static_cast<int>(patience.count())) <= 0)
                 break;
             char buffer[4096];
             const ssize_t n = read(output_, buffer, sizeof buffer);
@@ -88,17 +118,44 @@
         return output_text_;
     }
 
-    // Reads the rest of the output, then returns the wait status.
-    int finish() {
-        readUntil(std::string(1, '\0')); // never printed: reads to the end
+    // Reads the rest of the output, then returns the wait status. A program
+    // that falls silent for `patience` and does not end is stopped, and the
+    // test fails.
+    int finish(std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+        readUntil(std::string(1, '\0'), patience); // never printed: reads to the end
+        return reap(std::min<std::chrono::milliseconds>(patience, std::chrono::seconds(10)));
+    }
+    const std::string& output() const { return output_text_; }
+
+private:
+    // Waits up to `grace` for the program to end. One that does not is a test
+    // failure: it gets SIGTERM, so that it can still clean up, and after
+    // another `grace` SIGKILL. Returns the wait status.
+    int reap(std::chrono::milliseconds grace) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto ended = [&] {
+            const auto deadline = std::chrono::steady_clock::now() + grace;
+            while (waitpid(pid_, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return true;
+        };
+        if (!ended()) {
+            ADD_FAILURE() << "the program did not end by itself; its output:\n" << output_text_;
+            // The whole process group when the program leads one of its own.
+            const pid_t target = getpgid(pid_) == pid_ ? -pid_ : pid_;
+            kill(target, SIGTERM);
+            if (!ended()) {
+                kill(target, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
+        }
         pid_ = -1;
         return status;
     }
-    const std::string& output() const { return output_text_; }
-
-private:
+
     pid_t pid_ = -1;
     int output_ = -1;
     int input_ = -1;
@@ -107,6 +164,33 @@
 
 std::string Netbed() {
     return std::string(std::getenv("LUMIQ_SOURCE_DIR")) + "/scripts/netbed";
+}
+
+TEST(ProgramTeardown, StopsAndReportsAProgramThatDoesNotEnd) {
+    for (const bool ignoresTerm : {false, true}) {
+        Program program({"/bin/sh", "-c",
+                         std::string(ignoresTerm ? "trap '' TERM; " : "") + "echo up; exec sleep 60"});
+        const pid_t pid = program.pid();
+        ASSERT_NE(program.readUntil("up\n").find("up\n"), std::string::npos) << program.output();
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = program.finish(std::chrono::milliseconds(500)),
+                                "did not end by itself");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (ignoresTerm ? SIGKILL : SIGTERM)) << status;
+        EXPECT_FALSE(ProcessExists(pid));
+    }
+}
+
+TEST(ScopeCleanupTeardown, RemovesTheNamespaceWhenTheTestThrows) {
+    const std::string name = "lumiq-scope-" + std::to_string(getpid()) + "-0";
+    try {
+        testbed::Run("ip netns add " + name);
+        const ScopeCleanup removeNamespace(DeleteNamespace(name));
+        EXPECT_TRUE(NamespaceExists(name));
+        throw std::runtime_error("a failing test");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "a failing test");
+    }
+    EXPECT_FALSE(NamespaceExists(name));
 }
 
 TEST(SimLanTeardown, RemovesEverythingAlsoWhenTheTestFails) {
@@ -181,15 +265,15 @@
         show.finish();
         return show.output();
     };
-    testbed::Run("ip link add lqalias type veth peer name lqaliaspeer && ip link set lqalias up && ip addr "
-                 "add 10.77.1.2/32 dev lqalias");
+    testbed::Run("ip link add lqalias type veth peer name lqaliaspeer");
+    const ScopeCleanup removeLink("ip link del lqalias");
+    testbed::Run("ip link set lqalias up && ip addr add 10.77.1.2/32 dev lqalias");
     {
         SimProcess sim({"--modules", "3", "--alias-dev", "lqalias", "--control", control});
         EXPECT_EQ(addresses(), "10.77.1.1/32 10.77.1.2/32 10.77.1.3/32 ");
         EXPECT_EQ(sim.stop(), 0);
     }
     EXPECT_EQ(addresses(), "10.77.1.2/32 ");
-    testbed::Run("ip link del lqalias");
 }
 
 TEST(Netbed, RunsTheCommandInsideAndRemovesTheBed) {
@@ -225,6 +309,7 @@
     Program bed({Netbed(), "run", "--modules", "1", "--", "sh", "-c", "echo up; exec cat"}, true);
     ASSERT_NE(bed.readUntil("up\n").find("up\n"), std::string::npos) << bed.output();
     const std::string name = "lqnb-" + std::to_string(bed.pid()) + "-0";
+    const ScopeCleanup removeBed(DeleteNamespace(name));
     EXPECT_TRUE(NamespaceExists(name));
     kill(-bed.pid(), SIGINT); // as the terminal does: to the whole process group
     const int status = bed.finish();
@@ -240,12 +325,13 @@
     const std::string stale = "lumiq-stale-" + std::to_string(gone) + "-0";
     const std::string live = "lumiq-stale-" + std::to_string(getpid()) + "-1";
     testbed::Run("ip netns add " + stale);
+    const ScopeCleanup removeStale(DeleteNamespace(stale));
     testbed::Run("ip netns add " + live);
+    const ScopeCleanup removeLive(DeleteNamespace(live));
     Program cleanup({Netbed(), "cleanup"});
     EXPECT_EQ(cleanup.finish(), 0) << cleanup.output();
     EXPECT_FALSE(NamespaceExists(stale));
     EXPECT_TRUE(NamespaceExists(live));
-    testbed::Run("ip netns del " + live);
 }
 
 } // namespace
